Several main window tests clean up only when all their checks pass. A check that fails early can leave the day picker open in its modal loop, the window open over a folder already deleted, a menu showing, or a database connection still registered. A tool button that cannot be found is clicked anyway, as a null pointer. So one broken expectation can hang or crash the run, or disturb later tests, and the real cause is hard to find. In these tests a failed check should end just its own test, with what that test opened closed again. Tests that pass today must still pass.

The common cause is how QVERIFY and QCOMPARE work: on failure they record the failure and return from the function they stand in. Any clean-up written as an ordinary statement further down is then skipped. When the macro stands in a lambda or a helper, only that lambda or helper returns, and the test around it carries on. Several tests here depend on a last statement that a failed check never reaches.

The worst case is pickDay. PickDay blocks in the picker's modal loop, and the zero timer's lambda is what ends it. The lambda's last statement rejects the picker if it is still visible, with a comment about never leaving the test hanging in exec(). In the double-click branch, though, QVERIFY(cell.isValid()) returns before that statement. Take the row with how equal to "double 20": if the calendar's table had no cell reading 20, cell would stay invalid, the lambda would return, and the picker would stay open with nobody to close it. The run would stall until something outside the test stopped it.

I want the rejection to happen on whichever path leaves the lambda, so I put it in a qScopeGuard created as soon as the picker is known. For the same "double 20" input without a cell, the check is recorded, the guard rejects the picker and PickDay gets control back. On the normal paths the dialog is already hidden when the guard runs, so the isVisible() test makes it do nothing, exactly as the old last statement did. After guarded returns, the test also stops if QTest::currentTestFailed() is true, because comparing the picked date would only add a second failure that follows from the first.

The same timer has a second weakness. It uses the test object as its context, and that object outlives a single test function. If PickDay reported an error before opening the picker, QVERIFY(guarded(...)) would return while the timer was still pending, and the lambda would later run with references to local variables that no longer exist. A local QObject as the context solves this, since Qt drops a singleShot call whose context is gone. It has to be declared after the variables the lambda captures, so that it is destroyed before them.

pickDayInvalidBox has the opposite problem. It expects PickDay to refuse "31.02.2026" and has no plan for the picker opening anyway. If the date check ever regressed, the modal loop would start and the test would hang instead of failing at QVERIFY(!guarded(...)). I give it a zero timer that rejects a visible picker. In today's behaviour PickDay fails before any dialog opens, so the timer finds nothing to close or is dropped with its context, and the expected count of 0 finished signals still holds.

dropTable is a helper, so a failed QVERIFY in it returns to a caller that goes on regardless, as its own comment admits. It also skips removeDatabase, which leaves the tst_mainwindow_drop connection registered. I make it return a bool and always close and unregister the connection. The query now lives in an inner block, so it is destroyed before the database is closed. The caller wraps the call in QVERIFY, which is where stopping the test actually works.

startUpErrors makes this worse by keeping the result of StartProgram in a raw pointer. Suppose dropping Predlz failed. At present the test carries on, the start probably succeeds because the table is still there, QVERIFY(!main) fails, and nobody owns the window that came up. Its store stays open under a folder that cleanup deletes. With the new lines the test stops at the drop itself. If a start that should be refused succeeds for another reason, m_main owns the window, and cleanup should destroy it as it does for the other tests.

existingDatabaseNameIsKept resets m_main in its last line so that the window goes before the local folder elsewhere. If the title comparison fails, that line is skipped and elsewhere is destroyed first, with the store inside it still open. A guard declared after elsewhere runs before its destructor on every way out, so the order holds in both cases. I also check elsewhere.isValid() first, because an invalid QTemporaryDir may have an empty path, and the store would then be created in a folder outside any temporary one.

statusBarAfterTick hides the Mervana1 menu in its last line, and the comment there says this keeps the menu from staying open into cleanup. A time-out while waiting for the hint "Ukončenie programu" returns before that line. I look the menu up before its title is highlighted and let a guard hide it. On success the hide still happens at the end of the function, so nothing changes for the checks.

exitQuestion takes a control with no matching action to be a tool button and passes the result of findChild straight to mouseClick. If SpeedButton6 were renamed, that would be a null pointer, and a crash would cost the results of the remaining tests. I look up both the action and the button first and require one of them. This has to come before pushAnswer: a queued answer that no question takes could be used by a question in a later test.

I considered moving all of this into cleanup(), since that runs after failures too. It doesn't fit. The modal loop in pickDay has to end before the test function can return at all, and elsewhere is a local variable that is gone by the time cleanup() runs. Turning locals into members only for this would spread one test's details over the whole class. qScopeGuard keeps each clean-up next to what it cleans, and it needs just one more Qt header.

No existing expectation is dropped or weakened, and the new checks hold whenever the set-up works. The failure paths don't run in a healthy suite, so I would try them by hand: search for a day such as 40 in the calendar, or name a table that is not in the store, and confirm that the test reports its failure and the next one starts normally.

@@ -39,6 +39,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -71,20 +72,24 @@
     return settings.value(u"Mervana/PATH"_s).toString();
 }
 
-// Removes one table from the SQLite store file so that start-up meets a missing table. QVERIFY
-// here returns only from this helper, so the caller goes on even after a recorded failure.
-void dropTable(const QString& dir, const QString& table)
+// Removes one table from the SQLite store file so that start-up meets a missing table. Returns
+// whether that worked, for the test to check: a QVERIFY in here would return from this helper only
+// and leave the connection registered.
+bool dropTable(const QString& dir, const QString& table)
 {
     const QString connection = u"tst_mainwindow_drop"_s;
+    bool done = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
         db.setDatabaseName(dir + u"/"_s + Store::fileName());
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(u"DROP TABLE "_s + table));
+        if (db.open()) {
+            QSqlQuery q(db);
+            done = q.exec(u"DROP TABLE "_s + table);
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    return done;
 }
 
 // Caption and hint of every entry of a menu in order; "-" for a separator.
@@ -401,14 +406,18 @@
 
     TForm1* main = start();
     QVERIFY(main);
+    // Menu items are triggered as actions. When no action has the name, the control is taken to be
+    // a tool button and clicked. One of the two must exist before the answer is queued, since an
+    // answer no question takes could be used by a later test.
+    QAction* item = main->action(control);
+    auto* button = main->findChild<QToolButton*>(control);
+    QVERIFY(item || button);
     // Queues the answer the scripted question box will return.
     Messages::pushAnswer(answer);
-    // Menu items are triggered as actions. When no action has the name, the control is taken to be
-    // a tool button and clicked.
-    if (QAction* a = main->action(control))
-        a->trigger();
+    if (item)
+        item->trigger();
     else
-        QTest::mouseClick(main->findChild<QToolButton*>(control), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
 
     const QList<Messages::Shown> shown = Messages::takeShown();
     QCOMPARE(shown.size(), 1);
@@ -442,6 +451,10 @@
     // Another day and a highlighted menu title, then a highlighted item: each shows on the next tick.
     Clock::setToday(QDate(2026, 12, 6));
     main->activateWindow();
+    // Highlighting the title opens its menu. The guard hides it again however the test ends, which
+    // keeps it from staying open into cleanup.
+    QMenu* menu = main->action(u"Mervana1"_s)->menu();
+    const auto hideMenu = qScopeGuard([menu] { menu->hide(); });
     // The hint is set at once, but panel 2 follows only on the next tick. The retry therefore
     // waits up to 1500 ms, more than one tick interval.
     main->menuBar()->setActiveAction(main->action(u"Mervana1"_s));
@@ -452,14 +465,11 @@
     // The time panel shows real wall time, so only its hh:mm:ss shape is checked.
     QVERIFY(QRegularExpression(u"^\\d\\d:\\d\\d:\\d\\d$"_s).match(main->statusPanel(1)->text()).hasMatch());
 
-    QMenu* menu = main->action(u"Mervana1"_s)->menu();
     // The menu opens asynchronously, so the key press waits until it is visible.
     QTRY_VERIFY(menu->isVisible());
     QTest::keyClick(menu, Qt::Key_Up); // wraps round to the last item
     QCOMPARE(menu->activeAction(), main->action(u"Koniec1"_s));
     QTRY_COMPARE_WITH_TIMEOUT(main->statusPanel(2)->text(), u"Ukončenie programu"_s, 1500);
-    // Hiding the menu keeps it from staying open into cleanup.
-    menu->hide();
 }
 
 void TestMainWindow::toolBarLayout()
@@ -692,10 +702,18 @@
 
     bool sawDialog = false;
     QDate shownDay;
+    // Destroyed before the variables the lambda captures: should PickDay return without opening the
+    // picker, the timer's call is dropped instead of running in a later test.
+    QObject timerContext;
     // PickDay shows the picker modally and blocks. The zero timer fires inside that dialog's event
     // loop, so the lambda acts on the open picker.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
         TForm20* picker = main->form20();
+        // A failed check returns from this lambda only, so a guard ends the dialog on that way out
+        // too: never leave the test hanging in exec().
+        const auto leaveDialog = qScopeGuard([picker] {
+            if (picker->isVisible()) picker->reject();
+        });
         sawDialog = picker->isVisible() && picker->isModal();
         shownDay = picker->MonthCalendar1->selectedDate();
         const QStringList words = how.split(u' ');
@@ -721,11 +739,12 @@
             QVERIFY(picker->isVisible()); // one click only selects
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         }
-        if (picker->isVisible()) picker->reject(); // never leave the test hanging in exec()
     });
     // guarded must report success here, and failure in pickDayInvalidBox, where PickDay shows an
     // error.
     QVERIFY(guarded([&] { PickDay(main, &box); }));
+    // A check that failed inside the lambda has already said what is wrong.
+    if (QTest::currentTestFailed()) return;
 
     QVERIFY(sawDialog);
     QCOMPARE(shownDay, seeded);
@@ -748,6 +767,12 @@
     const QString shownText = box.text();
     main->PickedDate = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
     QSignalSpy finished(main->form20(), &QDialog::finished);
+    // Should PickDay open the picker after all, it is closed again, so that the checks below fail
+    // instead of the test hanging in exec().
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [main] {
+        if (main->form20()->isVisible()) main->form20()->reject();
+    });
 
     QVERIFY(!guarded([&] { PickDay(main, &box); }));
 
@@ -778,6 +803,10 @@
 void TestMainWindow::existingDatabaseNameIsKept()
 {
     QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    // The window is destroyed before elsewhere goes out of scope, also after a failed check, because
+    // the store it opened lives there.
+    const auto closeWindow = qScopeGuard([this] { m_main.reset(); });
     Store::createEmpty(dataDir(elsewhere));
     EngineConfig::ensureDatabaseName(elsewhere.path());
     {
@@ -793,9 +822,6 @@
     QCOMPARE(QDir(m_main->shop().store().dataDir()), QDir(dataDir(elsewhere)));
     QCOMPARE(QDir(configuredPath()), QDir(dataDir(elsewhere)));
     QVERIFY(m_main->windowTitle().startsWith(u"Záložňa U Anny - ["_s));
-    // The window is destroyed before elsewhere goes out of scope, because the store it opened
-    // lives there.
-    m_main.reset();
 }
 
 void TestMainWindow::startUpErrors_data()
@@ -817,15 +843,16 @@
 
     if (!dropped.isEmpty()) {
         Store::createEmpty(dataDir(*m_dir));
-        dropTable(dataDir(*m_dir), dropped);
+        QVERIFY(dropTable(dataDir(*m_dir), dropped));
     }
     EngineConfig::ensureDatabaseName(m_dir->path());
     // Counting top-level widgets before and after shows that a refused start leaves no window
     // behind.
     const int before = QApplication::topLevelWidgets().size();
 
-    TForm1* main = StartProgram(m_dir->path());
-    QVERIFY(!main);
+    // Owned by m_main, so that cleanup destroys a window that should not have come up.
+    m_main.reset(StartProgram(m_dir->path()));
+    QVERIFY(!m_main);
     const QList<Messages::Shown> shown = Messages::takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.at(0).kind, Messages::Kind::Error);
